The constructors of vertical_datum_operation spell out the same two list-filling loops twice each. The builder-list and datum constructors both collect the models' cached operations, and the const-operation and copy constructors both clone what they are given. A change to the skipping rules or to how clones are kept has to be made in two places, and the reason the pointers to the clones stay valid is explained in only one of them. Please have each rule stated once, with entries, order, ownership and skipping of nulls exactly as today and the public interface unchanged.

Four constructors fill the model list, and between them they follow only two rules. The constructor taking operation_builder pointers and the one taking a vertical_datum both walk a sequence of models, skip null entries, call get_operation() and push the result onto models_ when it is not null. The constructor taking const operations and the copy constructor both skip null entries, push op->clone() onto owned_ and then push the raw pointer of that clone onto models_. Within each pair the loop bodies are the same statements, and only the sequence being walked differs.

This matters because each rule carries a decision that must not drift. For the first pair the decision is that a model without an operation leaves no entry at all. For the second pair it is that each clone sits behind its own unique_ptr, so the raw pointer in models_ survives a reallocation of owned_. That explanation stands in the const-operation constructor, while the copy constructor relies on the same fact without saying so. Somebody who changes the storage in one of them could easily miss the other.

I put two function templates in an unnamed namespace at the top of the file. borrow_operations takes any sequence of pointer-like models and the list to fill. clone_operations takes a vector of operation pointers, the list and the vector that owns the clones. Each constructor body then becomes a single call, and the comment about pointer validity moves to the place where the clones are made.

Both helpers have to be templates because the argument types differ in ways that do not convert. The builder constructor receives a vector of operation_builder*, while datum.models() yields unique_ptr<vertical_model> elements. Iterating with const auto& covers both, since both compare with nullptr and both give a non-const pointee through the arrow operator, which get_operation() needs. On the cloning side, std::vector<const operation*> and std::vector<operation*> are unrelated types, so clone_operations deduces the pointee type and reads every element as const operation*. That is enough, because clone() is a const member.

I considered delegating between the constructors instead. The datum constructor could build a temporary vector of operation_builder* and hand it to the first constructor, but that adds an allocation and a loop just to avoid a loop. The copy constructor cannot sensibly delegate to the const-operation constructor, because it has to initialise its base with operation(other). The delegated path goes through the default constructor, so the base state taken from other would be lost. Private member functions would also work, but they need declarations in the header, and nothing outside this file has any use for them.

I keep borrowing and cloning as two helpers rather than one with a flag, because they differ in ownership and callers depend on that difference. vertical_datum later passes a model's current_operation() to remove_model_operation() on the operation it has built, so the list made from a datum must hold the models' own cached pointers. A clone in that position would never be found there. Two names make the distinction readable at each constructor.

As an example, take a builder list with three entries: a model whose get_operation() gives A, a null pointer, and a model whose get_operation() gives null. Today the loop leaves models_ with the single entry A and owned_ empty. With borrow_operations the same three elements are visited in the same order under the same two conditions, so models_ again holds just A and owned_ is untouched.

For the cloning side, take a const operation list of P, null, Q. Today owned_ ends with two clones and models_ with two raw pointers, the clone of P first and the clone of Q second. clone_operations performs the same two push_back calls in the same order for each non-null element, so the result is the same. Copying an operation whose models_ mixes a borrowed entry and an owned one also gives two owned clones as before, since the helper receives other.models_ and not other.owned_. The existing comment about walking models_ therefore stays correct where it is.

Failure behaviour does not move either. If clone() throws for a later element, the earlier clones already sit in owned_ and are destroyed with it, just as they are now. The owned entry is still pushed before the raw one, so there is no moment at which models_ refers to a clone that nothing owns. The vectors are passed by reference, so no intermediate container appears.

No caller has to change, because the constructor signatures stay as they are. Tests should pin the outcome and not the helpers. Through model_operations(), a builder list and a datum should yield exactly the pointers their models return, in order and without null entries. A const list and a copy should yield pointers that differ from the originals, one for each non-null input. Checking that a copy still gives its separation after the borrowed model is destroyed would fix the ownership side as well.

@@ -12,6 +12,34 @@
 #include "geo2/engine/operations/operation_type.h"
 
 namespace Zav::geo2 {
+
+namespace {
+
+// Appends the cached operation of every non-null model, in order; a model that builds none gets no
+// entry. The operations stay with their models.
+template <class Models>
+void borrow_operations(const Models& models, std::vector<operation*>& list)
+{
+    for (const auto& model : models)
+        if (model != nullptr)
+            if (operation* op = model->get_operation())
+                list.push_back(op);
+}
+
+// Appends a clone of every non-null operation, in order. Each clone sits behind its own unique
+// pointer, which keeps the plain pointer in the list valid when `owned` grows.
+template <class Operation>
+void clone_operations(const std::vector<Operation*>& operations, std::vector<operation*>& list,
+                      std::vector<std::unique_ptr<operation>>& owned)
+{
+    for (const operation* op : operations)
+        if (op != nullptr) {
+            owned.push_back(op->clone());
+            list.push_back(owned.back().get());
+        }
+}
+
+}  // namespace
 
 // Moves a point's height between the ellipsoid and a vertical datum and leaves x and y alone when
 // the models answer. Both directions go through run(), which tries the cached source and target
@@ -27,42 +55,26 @@
 vertical_datum_operation::vertical_datum_operation(const std::vector<operation_builder*>& models)
     : vertical_datum_operation()
 {
-    for (operation_builder* model : models)
-        if (model != nullptr)
-            if (operation* op = model->get_operation())
-                models_.push_back(op);
+    borrow_operations(models, models_);
 }
 
 vertical_datum_operation::vertical_datum_operation(const vertical_datum& datum) : vertical_datum_operation()
 {
-    for (const auto& model : datum.models())
-        if (model != nullptr)
-            if (operation* op = model->get_operation())
-                models_.push_back(op);
+    borrow_operations(datum.models(), models_);
 }
 
 vertical_datum_operation::vertical_datum_operation(const std::vector<const operation*>& operations)
     : vertical_datum_operation()
 {
-    for (const operation* op : operations)
-        if (op != nullptr) {
-            // Models are run through non-const calls, so the const operations given are cloned.
-            // Each clone sits behind its own unique pointer, which keeps the plain pointer in
-            // models_ valid when owned_ grows.
-            owned_.push_back(op->clone());
-            models_.push_back(owned_.back().get());
-        }
+    // Models are run through non-const calls, so the const operations given are cloned.
+    clone_operations(operations, models_, owned_);
 }
 
 vertical_datum_operation::vertical_datum_operation(const vertical_datum_operation& other) : operation(other)
 {
     // Walks models_ and not owned_, since the other's list may mix borrowed and owned entries. The
     // copy then no longer depends on the lifetime of what the other borrowed.
-    for (const operation* op : other.models_)
-        if (op != nullptr) {
-            owned_.push_back(op->clone());
-            models_.push_back(owned_.back().get());
-        }
+    clone_operations(other.models_, models_, owned_);
 }
 
 vertical_datum_operation::~vertical_datum_operation() = default;
